The main window tests compare the picture in the result view with the engine's own output only when one change arrives while another composes. A plain choice of mirror direction or result turn gets no such pixel comparison, and two choices, keeping the right-hand part and the quarter turn to the left, are not exercised at all. Please cover each mirror direction with each result turn on an off-centre axis, checking both size and pixels. Cover the two missing choices during a running composition as well, and check the pixels after loading a picture with an angle already typed.

The pixel comparison I need already exists, but it is written out inside the body of `AreComposedOnceWithTheLatestState`. It reads the angle, the direction, the axis and the turn from the controls, and builds the expected picture with `BuildRotatedSource` and `kw::ComposeResult`. It then compares size and pixels with `DstBitmap`. Because it lives in that one parameterised body, it only runs for a change that arrives while another change is composing, and a test of an ordinary change cannot use it.

The parameter list has a gap of its own. The single direction case there uses `direction(2)`, which is `SymDir::FromTop`, and the turn cases use `turn(3)`, the half turn. Index 1 of the direction choice, `FromRight`, and index 2 of the turn choice, `Left90`, do not appear among them. A mix-up between the two quarter turns, or between the left and right parts, on the way from the controls to the engine would therefore go unnoticed by those cases.

The first step is to move the comparison into the `MainWindow` fixture as a static function, `ExpectEngineResult`, that takes the window. `ChangesDuringAComposition` derives from that fixture, so its body can call the function directly. I keep all the existing checks, including those on `RotAngle`, `LastAngleValue` and the last axis position, so the parameterised test loses nothing. Copying the block into a second test would be shorter for the moment, but the two copies could drift apart.

The function needs only const access: it reads the controls and the bitmaps and changes neither. The size checks stay `ASSERT_EQ`, because comparing pixels over two buffers of different size would read past the end of one of them. In a void function a fatal assertion returns from that function alone, so the calling test goes on to its next combination. That suits a loop, as one wrong combination does not hide the others.

The second step is a test that goes through the four directions and the four turns. Comparing with the engine is not quite enough there, because the function takes its direction and turn from the same controls as the window. I therefore also write down the expected sizes by hand, worked out from the axis. If a radio group reported the wrong index to both sides, the size would still give many such errors away.

A 13 by 9 picture with the axis at column 4 or row 2 gives four different sizes. `FromLeft` keeps 4 columns and yields 8 by 9, while `FromRight` keeps the other 9 columns and yields 18 by 9. `FromTop` gives 13 by 4 and `FromBottom` gives 13 by 14. An axis in the middle of an even side would make opposite directions equal in size, which is why I move it off centre. For either quarter turn the width and height swap, so `FromRight` with `Left90` must be 9 by 18.

Size alone cannot separate `Right90` from `Left90`, or no turn from the half turn. The pixel comparison does that, provided the picture is not itself symmetric. The fixture's `Picture` helper probably serves here, since its colours appear to vary with both the column and the row. A `SCOPED_TRACE` with the direction and the turn makes a failure inside the nested loops readable.

I set the axis only after choosing the direction, so the track bar being moved is the one that belongs to that direction. The window shows one bar at a time, and the function checks `LastHorizon` or `LastVertical` according to the direction. Setting both bars up front would also make the test depend on how a hidden bar's change is recorded, which is a separate question. When the second direction of a pair sets the same position again, the bar is already there and the value stays correct.

For changes during a composition, two more parameter cases are enough: `FromRight` and `Left90`, each arriving while the angle 20 composes. They go through the same body as their neighbours, so they also pin down the count of `base + 2` and that nothing is left waiting afterwards. A full grid at this point would repeat what the plain test covers without telling us more about the queueing.

The load with a typed angle is the last place. After the load, `AnAngleTypedBeforeALoadStaysLiveAfterIt` checks that `RotAngle` and `LastAngleValue` are both 30. Those two checks would also pass if the window recorded 30 but showed the result of the unrotated source. With `ExpectEngineResult` called there, the expected picture is built at angle 30 over the current background colour, and such a result would fail. The program's behaviour does not change, and I expect the new checks to hold because they ask the window for the same agreement with the engine that the parameterised test already asks for.

@@ -75,6 +75,24 @@
     {
         dialogs.openAnswers.push_back(path);
         w.mnuFileOpenClick();
+    }
+
+    // The window's result is the engine's for what the controls show now, and the window has recorded
+    // the angle and the axis it used.
+    static void ExpectEngineResult(const TfrmMain& w)
+    {
+        const auto angle = static_cast<std::int32_t>(Val(w.txtRotate->text().toStdString()).ToTruncated());
+        const auto dir = static_cast<SymDir>(w.optSymDir->ItemIndex());
+        const int axis = IsHorizontal(dir) ? w.trbHorizon->Position() : w.trbVertical->Position();
+        EXPECT_EQ(w.RotAngle, angle);
+        EXPECT_EQ(w.LastAngleValue, angle);
+        EXPECT_EQ(IsHorizontal(dir) ? w.LastHorizon : w.LastVertical, axis);
+        TABitmap rot, expected;
+        BuildRotatedSource(w.SrcBitmap, angle, w.cmdBackColor->Color(), rot);
+        kw::ComposeResult(rot, dir, axis, ResultTurnFromIndex(w.optPaintDir->ItemIndex()), expected);
+        ASSERT_EQ(w.DstBitmap.Width(), expected.Width());
+        ASSERT_EQ(w.DstBitmap.Height(), expected.Height());
+        EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.PixelCount(), w.DstBitmap.Bits()));
     }
 
     QTemporaryDir m_dir;
@@ -406,6 +424,36 @@
     EXPECT_EQ(w->DstBitmap.Height(), 1);
 }
 
+// The axis lies off the centre, so that every direction gives a size of its own; the sizes are
+// written down here, the pixels are compared with the engine's.
+TEST_F(MainWindow, EveryDirectionWithEveryTurnShowsTheEnginesResult)
+{
+    auto w = Window();
+    Open(*w, Picture("a.bmp", 13, 9));
+    struct Case
+    {
+        SymDir dir;
+        int width, height; // before the turn, with the axis at column 4 or row 2
+    };
+    for (const Case& c : {Case{SymDir::FromLeft, 8, 9}, Case{SymDir::FromRight, 18, 9}, Case{SymDir::FromTop, 13, 4},
+                          Case{SymDir::FromBottom, 13, 14}}) {
+        const int direction = static_cast<int>(c.dir);
+        w->optSymDir->SetItemIndex(direction);
+        if (IsHorizontal(c.dir))
+            w->trbHorizon->SetPosition(4);
+        else
+            w->trbVertical->SetPosition(2);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", turn " + std::to_string(turn));
+            w->optPaintDir->SetItemIndex(turn);
+            const bool quarter = turn == 1 || turn == 2;
+            EXPECT_EQ(w->DstBitmap.Width(), quarter ? c.height : c.width);
+            EXPECT_EQ(w->DstBitmap.Height(), quarter ? c.width : c.height);
+            ExpectEngineResult(*w);
+        }
+    }
+}
+
 TEST_F(MainWindow, ClicksOnTheSourceViewMoveTheAxis)
 {
     auto w = Window();
@@ -621,18 +669,7 @@
     EXPECT_EQ(w->ComposeCount(), base + 2) << "one composition for the change, one for all that arrived";
 
     // The result is the engine's for what the controls show now.
-    const auto angle = static_cast<std::int32_t>(Val(w->txtRotate->text().toStdString()).ToTruncated());
-    const auto dir = static_cast<SymDir>(w->optSymDir->ItemIndex());
-    const int axis = IsHorizontal(dir) ? w->trbHorizon->Position() : w->trbVertical->Position();
-    EXPECT_EQ(w->RotAngle, angle);
-    EXPECT_EQ(w->LastAngleValue, angle);
-    EXPECT_EQ(IsHorizontal(dir) ? w->LastHorizon : w->LastVertical, axis);
-    TABitmap rot, expected;
-    BuildRotatedSource(w->SrcBitmap, angle, w->cmdBackColor->Color(), rot);
-    kw::ComposeResult(rot, dir, axis, ResultTurnFromIndex(w->optPaintDir->ItemIndex()), expected);
-    ASSERT_EQ(w->DstBitmap.Width(), expected.Width());
-    ASSERT_EQ(w->DstBitmap.Height(), expected.Height());
-    EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.PixelCount(), w->DstBitmap.Bits()));
+    ExpectEngineResult(*w);
 
     // Nothing is left waiting: the next change composes once.
     w->trbHorizon->SetPosition(w->trbHorizon->Position() + 1);
@@ -661,7 +698,9 @@
         {"AxisDuringAxis", axis(10), axis(5)},
         {"AxisDuringAngle", type("20"), axis(33)},
         {"DirectionDuringAngle", type("20"), direction(2)},
+        {"FromRightDuringAngle", type("20"), direction(1)},
         {"TurnDuringAngle", type("20"), turn(3)},
+        {"LeftTurnDuringAngle", type("20"), turn(2)},
         {"ColourDuringAngle", type("20"), colour},
         {"AxisAndTurnDuringAxis", axis(10), both(axis(5), turn(3))},
         {"AngleWhileAxisRepaints", axis(10), type("12"), true},
@@ -688,6 +727,7 @@
     Open(*w, Picture("a.bmp", 40, 30));
     EXPECT_EQ(w->RotAngle, 30);
     EXPECT_EQ(w->LastAngleValue, 30);
+    ExpectEngineResult(*w);
     const int composed = w->ComposeCount();
     w->txtRotate->setText("");
     EXPECT_EQ(w->ComposeCount(), composed + 1);
